A slot connected to BookModel's traded() signal can get back into update(), either by calling it directly or by running an event loop in which a timer does. Today the trade just announced is then taken in a second time, so the symbol's volume is too high. Afterwards a later trade can be skipped, and a slot that always calls update() recurses without end. Each trade should be taken in and announced once, oldest first, whatever such a slot does. An update() call made from within traded() should do nothing and leave the waiting trades to a later call.

The loop in update() reads trade m_next, passes it to take(), sets the flag of its row and emits traded(). Only then does the for statement increment m_next. While the slots of traded() run, m_next therefore still names a trade that m_symbols already contains. The emission is a direct call into foreign code, so whatever a slot does happens with the model in that state.

If a slot gets back into update(), the inner call begins at the same m_next and takes the same trade in again. This does not need a deliberate call: a slot that opens a modal dialog runs an event loop, and a timer that drives update() keeps firing in it. A slot that calls update() unconditionally is worse off, because each inner call announces the same trade again and the recursion has no end.

Here is an example with m_next at 100, a feed of 103 trades, and trades 100, 101 and 102 of 10, 5 and 5 pieces, all of one symbol whose volume is 40. Suppose the slot re-enters update() once, on the first announcement. The outer call takes in trade 100, and the volume is 50. The inner call takes in 100 again, then 101 and 102, and leaves the volume at 70 instead of 60, with trade 100 announced twice.

The damage does not end there. The inner call leaves m_next at 103, and when it returns, the outer for statement increments m_next to 104. The outer loop then stops, but trade 103, which has not happened yet, is already counted as done. When it arrives, count is 104, m_next is 104 as well, and the trade is never taken in. One re-entry thus counts one trade double and loses another.

The obvious small remedy is to increment m_next before the emission. That stops the double counting, but not the nesting: a slot that always calls update() would go one level deeper for every waiting trade. It would also spoil the order when two slots are connected. If the first one re-enters update(), the second receives the newer trades from the inner call before it receives the one that the outer call is still announcing.

Another possibility is to take in the whole batch first and to emit traded() for its trades afterwards. Then a slot that looks at the model would no longer find its row as of the announced trade, but as of the end of the batch, and dataChanged() might have to move as well. I do not want to change what listeners get, so traded() stays between the trades, directly after take().

I prefer to let the inner call find nothing to do. The contract of update() already says that what is left over waits for the next call, so a call that takes in nothing is within it. BookModel gets no new member for this, since its header should stay as it is, but m_next itself can carry the information. While the trades are handed out, it holds FeedModel::maximumTrades, the number at which a feed ends. An inner call then computes a count that is no larger than m_next, its batch is empty, no flag is set, and no signal is emitted.

A value parked in m_next must not stay there, because the model would then never change again. I therefore tie it to a small local class, TradeBatch, whose constructor parks the value and whose destructor writes back the number of the first trade that was not begun. That holds however the scope is left. In an inner call the class reads maximumTrades and writes the same value back, so the outer batch remains protected. A feed that has really reached its end behaves the same way, and there is nothing left to take in then either.

In the example, the inner call now sees a count of 103 against an m_next of 2,000,000,000 and returns without effect. The outer call goes on with 101 and 102, the volume becomes 60, and m_next is 103 afterwards, so the next trade is taken in when it comes. The scope of the batch ends before the dataChanged() loop. A slot of dataChanged() that calls update() therefore still finds the true m_next and takes in further trades, as it does today.

One consequence is that the book stands still while a slot of traded() keeps a dialog open; the trades that come meanwhile are taken in by later calls, at most mostAtOnce in each. I accept that in exchange for correct sums and order. A test should connect a slot that calls update() on every traded(), let a few trades arrive, and check that each is announced once and in order. It should also check that the volume equals the sum of the quantities, and that a trade arriving afterwards is still taken in.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Stands in m_next while trades are handed out. No feed has more trades, so update() finds none to
+// take in.
+constexpr qint64 noneToTake = FeedModel::maximumTrades;
+
+// Goes through the trades from next up to, but not including, end. For as long as it lives, next is
+// noneToTake, so a slot that gets back into update() takes in nothing.
+class TradeBatch
+{
+public:
+    TradeBatch(qint64 &next, qint64 end)
+        : m_next(next)
+        , m_number(std::exchange(next, noneToTake))
+        , m_end(end)
+    {
+    }
+    // Here and not in update(), so that it happens however the scope is left: with noneToTake left
+    // behind, the model would never change again.
+    ~TradeBatch() { m_next = m_number; }
+    Q_DISABLE_COPY_MOVE(TradeBatch)
+
+    bool isDone() const { return m_number >= m_end; }
+    // The number of the next trade, which counts as taken in from here on.
+    qint64 takeNumber() { return m_number++; }
+
+private:
+    qint64 &m_next;
+    qint64 m_number; // the first trade that was not begun
+    const qint64 m_end;
+};
+
+} // namespace
 
 // m_next starts firstTrades before the end: a feed of 50000 trades begins at 30000, one of 8000 at
 // 0.
@@ -27,12 +62,19 @@
     const qint64 count = qMin<qint64>(m_feed->rowCount(), m_next + mostAtOnce);
     // One flag per symbol, so each row is told of once per call, however many of its trades came.
     std::vector<bool> isChanged(m_symbols.size());
-    for (; m_next < count; ++m_next) {
-        const Trade trade = m_feed->trade(m_next);
-        take(trade);
-        isChanged[std::size_t(trade.symbol)] = true;
-        Q_EMIT traded(trade);
+    {
+        // A slot of traded() may call update(), or run an event loop in which a timer does. That
+        // call finds an empty batch, so every trade is taken in once and told of in order.
+        TradeBatch batch(m_next, count);
+        while (!batch.isDone()) {
+            const Trade trade = m_feed->trade(batch.takeNumber());
+            take(trade);
+            isChanged[std::size_t(trade.symbol)] = true;
+            Q_EMIT traded(trade);
+        }
     }
+    // m_next is the first trade not taken in again, so a slot of dataChanged() that calls update()
+    // gets the next batch.
     for (std::size_t row = 0; row < isChanged.size(); ++row) {
         if (isChanged[row])
             Q_EMIT dataChanged(index(int(row), LastColumn), index(int(row), ColumnCount - 1));
